When Save in the database location dialog leaves the dialog open, because the path was not accepted or a run_time_error was reported, the user must first click back into the path field and clear it. The field should be ready for typing a replacement path straight away.

The Save handler calls save_button_Click and, if that raises a run_time_error, reports it. Nothing follows either step, so when the dialog stays open the focus remains wherever the click on Save put it, which on most platforms is probably the button itself. The header of database_location.h names three outcomes for which the window stays: not_found, switch_failed and upgrade_declined. In each of them the likely next action is to enter another path, and today that takes an extra click and a manual selection.

I want to do this in the Save handler, after the try block, because both ways of staying open meet there: a normal return from save_button_Click and a reported run_time_error. Putting the same two calls into the branch for the refused outcomes and again into the catch would duplicate them, and an outcome added later could miss them. The test for "still open" is isVisible(), since QDialog::done() hides the dialog before control returns to the handler. I select the whole text and not just the file name, because a user who pastes a complete path would otherwise end up with the old folder in front of it.

Suppose the field holds D:/plans/rota.kdb and no database is there. Now the dialog stays open, the text is unselected, and typed characters do not reach the field unless the user clicks into it. With the new lines the field has the focus and all of D:/plans/rota.kdb is selected, so the first typed character replaces it. If Save switches to the file and closes the dialog, isVisible() is false and the field is left alone. An empty field simply receives the focus, as there is nothing to select.

The text itself is not changed, so pressing Save again without typing tries the same path. One consequence is that Enter now goes to the field instead of a focused Save button, and the class declaration says that Enter presses Cancel; that is already the case for anyone typing in the field. A test should show the dialog, save a path that does not exist, and check that the field is the dialog's focusWidget() and that its selectedText() equals the typed path. A second case should do the same for a raised run_time_error.

@@ -4,7 +4,9 @@
  * the picker in the folder of the open connection's database and replaces the text only when a
  * file was picked. When the user chose to upgrade the picked database and the main window is
  * loaded, its timer is started so the version check runs again. A run_time_error raised by Save is
- * reported and leaves the dialog open.
+ * reported and leaves the dialog open. When the dialog is still open after a refused path or a
+ * reported run_time_error, the path field has the focus with its whole text selected, so that
+ * typing replaces the path.
  */
 #include "shell/database_location_frm.h"
 
@@ -44,6 +46,12 @@
             save_button_Click();
         } catch (const run_time_error& error) {
             report_run_time_error(error);
+        }
+        // done() hides the dialog, so a visible one was left open for another path: the next
+        // typed or pasted text replaces the one that Save did not take.
+        if (isVisible()) {
+            ui_->database_location_text->setFocus();
+            ui_->database_location_text->selectAll();
         }
     });
     connect_guarded(ui_->cancel_button, &QPushButton::clicked, this, [this] { reject(); });
